The exported-picture test can pass while a relationship line is missing from the PNG. It counts one path per key in the SVG, but it compares the two PNGs only by where they differ and by how many pixels differ in total. I want the test to fail, naming the key, when a line listed in the SVG is not drawn in the picture at either of its ends, unless another window covers that end. The view command test should also check that the canvas holds no lines while they are off and all 34 once they are back.

The picture test has two sources of truth: the SVG, which names every key and gives its path, and the pair of PNGs with and without the lines. The path loop examines the SVG closely, and `count` must come to 34. The PNGs are judged only in bulk: no differing pixel may lie inside a window, none may lie off the lines, and the number of differing pixels has to be clearly above zero.

Those bulk checks work in one direction. They say that wherever the pictures differ, a line from the SVG explains it. Nothing says the converse, that a line named in the SVG has left a trace in the PNG. The total of differing pixels comes closest, but it belongs to all the lines together, so the remaining lines can make up for one that is absent.

Suppose the PNG export loses one key while the SVG export still writes it. Under the present lines `count` is still 34, `differentInside` is 0 and `differentOffTheLines` is 0, because missing pixels never count as differing. `different` drops by the length of one line, which is likely too little to bring the total under its threshold. The test passes with a wrong picture.

The natural place for the missing check is the path loop, because the key's name, its path and the coordinates in `v` are all at hand there. That loop runs before the pictures are compared, however. I therefore need the set of differing pixels and the set of window pixels earlier, right after the windows have been read, and the final tally can then use the same sets instead of comparing bytes again.

I choose the two ends of the path as the spots to look at. Accepting any differing pixel along the whole path would be weaker, since lines that lead to the same parent probably share a stretch, and the neighbour's pixels would vouch for the missing line. The start sits beside the child's window at a particular height, so it is much less likely to be shared.

Going to the other extreme and demanding a difference at each pixel of the path would be too strict. Lines pass under windows, so part of a path may rightly be hidden. An end mark such as the ring may also cover the line with something that looks like the background; I infer that, and it would have to be checked before anyone relied on such a rule. The ends avoid both questions as long as a small margin is allowed.

The margin is the one the test already uses: the bounding box grown by 3 pixels on every side. For an end at (200,40) the new check looks at x 197 to 203 and y 37 to 43 and asks for one differing pixel there. If the line is drawn, its own last pixels fall in that square. If it is missing and no other line comes that near, the square is identical in both pictures and the check fails with the key's name and its path.

One case needs an exemption. The `beside` check establishes that an end lies just outside its own window, but it says nothing about other windows. If another window happened to cover that exact pixel, the line would correctly be invisible there, because lines pass under windows. So `shows` accepts an end whose pixel is in `inside`. In a normal arrangement of the sample this probably never applies, but the check should not depend on that.

The check has a limit, too. An end that several keys share, most plausibly at the parent's side, can be satisfied by any of their lines. Testing both ends reduces this, because the child's side must show as well, and the two expectations have separate messages so that a failure tells which side is blank. A stronger guarantee would need a distinct colour per line, which an export for users has no reason to offer.

Three sets of pixels with the same row-by-row numbering justify a small type. Today `drawn` and `inside` are bare `std::vector<bool>` objects, each with its own index arithmetic, and only `drawn` is clipped to the image. `PixelMask` puts the numbering and the clipping in one place, so a box that reaches past the edge of the picture is cut off both when it is added and when it is queried.

`Around` takes over the margin arithmetic from the `mark` lambda. For the segment (10,5)–(40,5) the present loops cover x 7 to 43 and y 2 to 8. The new function returns a box at (7,2) that is 37 wide and 7 high, which is the same area. `mark` keeps its name and its four parameters, so whatever already calls it marks the same pixels as before.

The size assertion has to move up with the comparison, because `differs` reads both images with one index and that is safe only when their sizes agree. It remains an `ASSERT_EQ`, so a mismatch still stops the test before any pixel is read. The tally at the end keeps its three counters and their meaning; it merely asks the sets, where it used to call `std::memcmp` itself.

The view command test has a related gap. After the command it looks at `RelationsShown()`, the menu check and the settings file, which are all about the flag. The canvas documents `Relations()` as empty while the lines are not shown, so I can expect a size of 0 after switching off and 34 after switching on again. This would catch a canvas that sets its flag but keeps stale lines, or brings back only some of them.

For the test itself, the important thing is that no existing expectation is weakened: the orthogonal, `beside` and count checks stay, as do the two zero checks on the differences. The new expectations rest on what the program already promises, namely that a line on top of the bare surface changes its pixels and that only windows hide it. Nothing outside the test has to change, and no additional export is run, since the three files already produced contain all that is needed.

@@ -66,9 +66,55 @@
   return image;
 }
 
-// A window's frame in picture pixels, read from the first rectangle of its SVG group.
+// A rectangle in picture pixels, such as a window's frame as the first rectangle of its SVG
+// group gives it.
 struct Box {
   int x, y, width, height;
+};
+
+// The box spanned by two points, grown by 3 pixels on every side. For example, (10,5)–(40,5)
+// gives x 7..43 and y 2..8.
+Box Around(int x0, int y0, int x1, int y1) {
+  return {std::min(x0, x1) - 3, std::min(y0, y1) - 3, std::abs(x1 - x0) + 7,
+          std::abs(y1 - y0) + 7};
+}
+
+/// A set of a picture's pixels, numbered row by row as wxImage keeps them. The parts of a
+/// box outside the picture are ignored.
+class PixelMask {
+ public:
+  explicit PixelMask(const wxSize& size)
+      : width_(size.GetWidth()),
+        height_(size.GetHeight()),
+        pixels_(static_cast<std::size_t>(width_) * height_, false) {}
+
+  /// The number of pixels of the picture, in the set or not.
+  std::size_t size() const { return pixels_.size(); }
+  bool Has(std::size_t pixel) const { return pixels_[pixel]; }
+  void Add(std::size_t pixel) { pixels_[pixel] = true; }
+  void AddBox(const Box& box) {
+    Visit(box, [&](std::size_t p) { pixels_[p] = true; });
+  }
+  /// True when at least one pixel of `box` is in the set.
+  bool Touches(const Box& box) const {
+    bool touches = false;
+    Visit(box, [&](std::size_t p) { touches = touches || pixels_[p]; });
+    return touches;
+  }
+
+ private:
+  template <typename Action>
+  void Visit(const Box& box, Action action) const {
+    for (int y = std::max(box.y, 0); y < std::min(box.y + box.height, height_); ++y) {
+      for (int x = std::max(box.x, 0); x < std::min(box.x + box.width, width_); ++x) {
+        action(static_cast<std::size_t>(y) * width_ + x);
+      }
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<bool> pixels_;
 };
 
 TEST(RelationPictures, LinesOffLeavesExactlyThePictureWithoutTheLinesAndTheSvgNamesBoth) {
@@ -103,19 +149,20 @@
   const std::regex path(
       R"re(<path class="relation" data-from="([^"]+)" data-to="([^"]+)" data-key="([^"]*)" d="([^"]+)")re");
   int count = 0;
+  // The pixels covered by any window frame.
+  PixelMask inside(none.GetSize());
+  for (const auto& [name, b] : windows) inside.AddBox(b);
+  // The pixels in which the pictures with and without the lines differ.
+  ASSERT_EQ(lines.GetSize(), none.GetSize());
+  PixelMask differs(none.GetSize());
+  for (std::size_t p = 0; p < differs.size(); ++p) {
+    // wxImage data holds 3 bytes (RGB) per pixel, so pixel p starts at byte 3 * p.
+    if (std::memcmp(lines.GetData() + 3 * p, none.GetData() + 3 * p, 3) != 0) differs.Add(p);
+  }
   // The pixels the lines and their end marks may cover.
-  std::vector<bool> drawn(static_cast<std::size_t>(none.GetWidth()) * none.GetHeight(), false);
-  // Marks the segment's bounding box grown by 3 pixels on every side, clipped to the image. For
-  // example, (10,5)–(40,5) marks x 7..43 and y 2..8.
-  const auto mark = [&](int x0, int y0, int x1, int y1) {
-    for (int y = std::min(y0, y1) - 3; y <= std::max(y0, y1) + 3; ++y) {
-      for (int x = std::min(x0, x1) - 3; x <= std::max(x0, x1) + 3; ++x) {
-        if (x >= 0 && y >= 0 && x < none.GetWidth() && y < none.GetHeight()) {
-          drawn[y * none.GetWidth() + x] = true;
-        }
-      }
-    }
-  };
+  PixelMask drawn(none.GetSize());
+  // Marks the segment's bounding box with its margin.
+  const auto mark = [&](int x0, int y0, int x1, int y1) { drawn.AddBox(Around(x0, y0, x1, y1)); };
   // This matches both the line paths and their "relation-end" mark paths, so the marked area
   // covers the ends too.
   const std::regex ends(R"re(<path class="relation(?:-end)?" [^>]*d="([^"]+)")re");
@@ -162,28 +209,25 @@
     ASSERT_EQ(windows.count((*m)[1]) + windows.count((*m)[2]), 2u) << (*m)[3];
     EXPECT_TRUE(beside(windows[(*m)[1]], v[0], v[1])) << (*m)[3] << " " << d;
     EXPECT_TRUE(beside(windows[(*m)[2]], v[v.size() - 2], v.back())) << (*m)[3] << " " << d;
+    // The picture shows the line at both ends, unless another window lies over the end's pixel.
+    const auto shows = [&](int x, int y) {
+      return inside.Touches({x, y, 1, 1}) || differs.Touches(Around(x, y, x, y));
+    };
+    EXPECT_TRUE(shows(v[0], v[1])) << (*m)[3] << " not drawn at its start: " << d;
+    EXPECT_TRUE(shows(v[v.size() - 2], v.back())) << (*m)[3] << " not drawn at its end: " << d;
   }
   EXPECT_EQ(count, 34) << "one line per key, a composite key one line";
 
   // Turned off, the lines leave the picture as it is without them: the two differ only where
   // a line or its mark is drawn, and never inside a window (lines pass under windows).
-  ASSERT_EQ(lines.GetSize(), none.GetSize());
-  // Pixels covered by any window frame, indexed row by row the same way as `drawn`.
-  std::vector<bool> inside(static_cast<std::size_t>(none.GetWidth()) * none.GetHeight(), false);
-  for (const auto& [name, b] : windows) {
-    for (int y = b.y; y < b.y + b.height; ++y) {
-      for (int x = b.x; x < b.x + b.width; ++x) inside[y * none.GetWidth() + x] = true;
-    }
-  }
   int differentInside = 0;
   int differentOffTheLines = 0;
   int different = 0;
-  for (std::size_t p = 0; p < inside.size(); ++p) {
-    // wxImage data holds 3 bytes (RGB) per pixel, so pixel p starts at byte 3 * p.
-    if (std::memcmp(lines.GetData() + 3 * p, none.GetData() + 3 * p, 3) == 0) continue;
+  for (std::size_t p = 0; p < differs.size(); ++p) {
+    if (!differs.Has(p)) continue;
     ++different;
-    if (inside[p]) ++differentInside;
-    if (!drawn[p]) ++differentOffTheLines;
+    if (inside.Has(p)) ++differentInside;
+    if (!drawn.Has(p)) ++differentOffTheLines;
   }
   EXPECT_EQ(differentInside, 0);
   EXPECT_EQ(differentOffTheLines, 0);
@@ -290,6 +334,7 @@
   // Turns the lines off; the second call further down turns them back on.
   RunCommand(cmd::kShowRelations);
   EXPECT_FALSE(Canvas()->RelationsShown());
+  EXPECT_EQ(Canvas()->Relations().lines().size(), 0u) << "no line kept while they are off";
   EXPECT_FALSE(Frame().IsCommandChecked(cmd::kShowRelations));
   EXPECT_NE(Output("cat " + ini).find("ShowRelations=0"), std::string::npos);
   // Moving one pixel produces a fresh motion event over the spot where the line was.
@@ -299,6 +344,7 @@
   Shot("relations_off");
   RunCommand(cmd::kShowRelations);
   EXPECT_TRUE(Canvas()->RelationsShown());
+  EXPECT_EQ(Canvas()->Relations().lines().size(), 34u) << "every line is back";
   EXPECT_NE(Output("cat " + ini).find("ShowRelations=1"), std::string::npos);
 }
 
